The tests for refused date texts spell out the same refusal again and again. The fault text "Cannot use "…". Expected format is %Y%m%dT%H:%M:%S" is written by hand in five places, and in the two loops over refused texts it stands twice per expectation, split across raw strings that are hard to read. Please state that wording once, and let the tests that compare a whole refusal share one expectation. The checks must stay at least as strict. Year 0000 should be checked as fully as the other refused texts, including its fault text.

The command answers a text that it cannot use with result 0xA100, fault code 2 and a fault text that quotes the input. The tests write that fault text by hand in five places. Both loops over refused texts contain it twice per expectation, because the transcript shows the fault once in the "result" line and once in the "prints" line. The test of the years, the test of the order of failures and Grammar::expect each contain it once more. That makes seven copies of one sentence.

The copies also differ in form. The loops close a raw string, add the text, open another raw string that begins with a quotation mark, and do that again for the "prints" line. The year test has the sentence inside one raw string with the date already filled in, and the other two places use escaped quotation marks. A reader has to work through three notations to see that they all say the same thing.

The cost shows when the wording changes. Somebody has to find all seven copies, and those in the loops cannot be found by searching for a complete sentence, because the input is spliced into the middle. The differences between the tests are also buried. The two loops differ only in the trace line between the hardware question and the outcome, yet that line is surrounded by text that is the same in both.

There is a small gap as well. In YearsFrom1970OnAreTaken, the text "19691231T23:59:59" is compared by its outcome line and its trace lines. The text "00000101T00:00:00" is compared by tiResult and its trace lines alone. Its fault text is never looked at there, although it is refused in the same way. That difference looks like a side effect of how much has to be typed, and not like an intention.

I want two helpers, because the places need two different amounts. The smaller one, refusalOf, takes the input and returns the fault text. It is a free function next to the fixture, since Grammar is a class of its own and cannot use a member of the fixture. FirstOfSeveralFailuresAnswers compares only faultString, so this function is all it needs.

The larger one, expectRefused, is a member of the fixture. It clears the transcript, runs impl with the text, tells the response and compares the complete transcript. Its second parameter is the one trace line that differs: the validation line for texts that reach validation, and the conversion line for texts that do not. It has to be a fixture member because it uses transcript, tell and impl.

I considered giving the helper the raw fields of the record and letting it build the validation line itself. That would not work for texts that fail conversion, which have no validation line, so a second helper or an optional parameter would be needed. Passing the whole expected line is simpler. It also keeps the part that each test is about in the test itself, where the comment next to it explains it.

I also considered letting Grammar and the order test use expectRefused. They run a ReplacedHardware object and not impl, and Grammar expects the single line "has" where the fixture's clock double records system.access. Making the helper cover both would take parameters for the object, its transcript and its first line. Sharing the sentence alone is enough for those two, and their other checks stay as they are.

Take the text "T" in the first loop. Today the expected transcript is the access line, the validation line with "0- 0- 0T 0: 0: 0", the line result 0xA100 2 "Cannot use "T". Expected format is %Y%m%dT%H:%M:%S", and the "prints" line with eTI_E_INVALID_ARGUMENT, fault code 2 and the same sentence. With expectRefused the assembled string is the same, character by character, including the empty first line and the final line feed.

For "00000101T00:00:00" the result differs on purpose. Today the test checks that tiResult is 0xA100 and compares two lines: the access line and the validation line with "-1900- 0- 1T 0: 0: 0". Afterwards it compares four lines, the last two of which contain the code, the fault code and the quoted sentence. The tiResult check is not lost, because the "result" line prints that value as 0xA100. The text for 1969 gains the "prints" line in the same way.

Telling the response also passes it through outcome, which collects each fault for a comparison with the command's description at the end of the run. Year 0000 therefore adds one fault to that collection. It has the same result and the same sentence as the faults that the neighbouring tests already add, with another quoted date, so that comparison should probably treat it no differently.

The trace level is a condition that the helper does not set itself. The line it expects is at level 5 or 7, so a test has to raise the level of the channel first, as YearsFrom1970OnAreTaken does at its beginning. I leave that in the tests, because a helper that silently changed the level would affect what later statements of the same test see in the transcript. The comment at the helper states the condition.

One detail matters for Grammar. It prints its texts through escaped, so they probably contain control bytes and perhaps a NUL. refusalOf therefore takes a std::string and concatenates it, which keeps the full length, just as the present expression does. Taking a const char* there would cut such a text at the first NUL and make the expectation wrong.

A failing comparison is reported at the line inside expectRefused instead of in the test. That is acceptable, because the message names the running test and the expected transcript quotes the refused text, so the failing input can still be identified. The accepted ends, 1970 and 9999, keep their own checks between the two refusals. No production code is involved, and what has to hold afterwards is that the tests pass against the command as it stands.

@@ -60,6 +60,12 @@
     return time;
 }
 
+// The fault text with which the command refuses a text. The text stands in it byte for byte.
+std::string refusalOf(const std::string& text)
+{
+    return "Cannot use \"" + text + "\". Expected format is %Y%m%dT%H:%M:%S";
+}
+
 class TiManageRealTimeClockTest : public zyr_test::CommandTest
 {
   protected:
@@ -85,6 +91,22 @@
         return text != nullptr ? text : "unset";
     }
 
+    // Runs impl with a text that it has to refuse, and compares everything that happens: the
+    // question for the hardware clock, the one trace line `told`, which says how far the text came,
+    // and the outcome. The test sets the trace level of kChannel so that `told` is shown.
+    void expectRefused(const std::string& text, const std::string& told)
+    {
+        transcript.clear();
+        tell(impl.execute({text}));
+        EXPECT_EQ(transcript.text(), R"(
+system.access("/dev/rtc", 0)
+)" + told + R"(
+result 0xA100 2 ")" + refusalOf(text) +
+                                         R"("
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: )" +
+                                         refusalOf(text) + "\n");
+    }
+
     zyr_test::KeptZone keptZone;
     zyr_test::SystemTimeDouble systemTime{transcript};
     zyr_test::DeviceFactoryDouble factory{transcript};
@@ -244,18 +266,10 @@
     setTraceLevel(kChannel, 7);
     for (const std::string text :
          {"20260114T08:30:0", "20260114T08:30:055", "20260114 08:30:05", "20260114t08:30:05", "T", " "}) {
-        transcript.clear();
-        tell(impl.execute({text}));
         // The validation line shows the record's raw fields (tm_year, tm_mon), so a text that was
         // never converted validates as all zeros and is then refused.
-        EXPECT_EQ(transcript.text(), R"(
-system.access("/dev/rtc", 0)
-7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd 0- 0- 0T 0: 0: 0
-result 0xA100 2 "Cannot use ")" + text +
-                                         R"(". Expected format is %Y%m%dT%H:%M:%S"
-prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: Cannot use ")" +
-                                         text + R"(". Expected format is %Y%m%dT%H:%M:%S
-)");
+        expectRefused(
+            text, "7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd 0- 0- 0T 0: 0: 0");
     }
 }
 
@@ -265,43 +279,24 @@
     for (const std::string text : {"2026011408:30:05T", "20261314T08:30:05", "20260014T08:30:05",
                                    "20260132T08:30:05", "20260100T08:30:05", "20260114T24:30:05",
                                    "20260114T08:60:05", "20260114T08:30:62", "TTTTTTTTTTTTTTTTT"}) {
-        transcript.clear();
-        tell(impl.execute({text}));
         // These texts are 17 bytes long and fail conversion, which is told at level 5 with the
         // length; no validation line follows.
-        EXPECT_EQ(transcript.text(),
-                  R"(
-system.access("/dev/rtc", 0)
-5 ZYR.TI.TiManageRealTimeClock: Failed to convert ")" +
-                      text +
-                      R"(" (length=17) to broken down time (expected format is %Y%m%dT%H:%M:%S)
-result 0xA100 2 "Cannot use ")" +
-                      text + R"(". Expected format is %Y%m%dT%H:%M:%S"
-prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: Cannot use ")" +
-                      text + R"(". Expected format is %Y%m%dT%H:%M:%S
-)");
+        expectRefused(text, "5 ZYR.TI.TiManageRealTimeClock: Failed to convert \"" + text +
+                                "\" (length=17) to broken down time (expected format is %Y%m%dT%H:%M:%S)");
     }
 }
 
 TEST_F(TiManageRealTimeClockTest, YearsFrom1970OnAreTaken)
 {
     setTraceLevel(kChannel, 7);
-    EXPECT_EQ(outcome(impl.execute({"19691231T23:59:59"})),
-              R"(result 0xA100 2 "Cannot use "19691231T23:59:59". Expected format is %Y%m%dT%H:%M:%S")");
     // "19691231T23:59:59" converts, but validation refuses tm_year 69; 1970 and 9999 are the
     // accepted ends, and year 0000 validates as tm_year -1900 and is refused.
-    EXPECT_EQ(transcript.text(), R"(
-system.access("/dev/rtc", 0)
-7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd 69-11-31T23:59:59
-)");
+    expectRefused("19691231T23:59:59",
+                  "7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd 69-11-31T23:59:59");
     EXPECT_EQ(impl.execute({"19700101T00:00:00"}).tiResult, 0);
     EXPECT_EQ(impl.execute({"99991231T23:59:59"}).tiResult, 0);
-    transcript.clear();
-    EXPECT_EQ(impl.execute({"00000101T00:00:00"}).tiResult, 0xA100);
-    EXPECT_EQ(transcript.text(), R"(
-system.access("/dev/rtc", 0)
-7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd -1900- 0- 1T 0: 0: 0
-)");
+    expectRefused("00000101T00:00:00",
+                  "7 ZYR.TI.TiManageRealTimeClock: Validating BrokenDownTime: YYYY-mm-dd -1900- 0- 1T 0: 0: 0");
 }
 
 TEST_F(TiManageRealTimeClockTest, SecondsUpTo61AreTaken)
@@ -636,8 +631,7 @@
     replaced.writes = false;
     // Failures answer in the order of the checks: the text, the hardware write, the system set,
     // then the read of whichever clock the run uses.
-    EXPECT_EQ(replaced.execute({"20260114"}).faultString,
-              "Cannot use \"20260114\". Expected format is %Y%m%dT%H:%M:%S");
+    EXPECT_EQ(replaced.execute({"20260114"}).faultString, refusalOf("20260114"));
     EXPECT_EQ(replaced.execute({"20260114T08:30:05"}).faultString, "Failed to set the real time clock.");
     replaced.writes = true;
     EXPECT_EQ(replaced.execute({"20260114T08:30:05"}).faultString, "Could not set the system clock.");
@@ -710,8 +704,7 @@
         ASSERT_EQ(response.tiResult == 0, usable.has_value()) << zyr_test::escaped(text);
         const auto lines = m_transcript.lines();
         if (!usable) {
-            EXPECT_EQ(response.faultString,
-                      "Cannot use \"" + text + "\". Expected format is %Y%m%dT%H:%M:%S");
+            EXPECT_EQ(response.faultString, refusalOf(text));
             // A refused text must stop after the hardware question, with no write or set.
             EXPECT_EQ(lines, std::vector<std::string>{"has"}) << zyr_test::escaped(text);
             return;
